The saved-state tests hardly check that sound states are accepted. In the damage table, an entry that expects no damage passes whatever `stateDamage` answers, so a sound state could be called damaged and set aside unnoticed. Make those entries count, and cover state lines with IDs from 1000 on, which hold any text. Also cover `firstBadLine`, reading a state file back, reading a missing one, and recall of a missing or a sound remembered file, including what is written afterwards. Check too that remembering stays enabled once a damaged file is set aside.

The damage table compares only the beginning of each report: it cuts the result of `stateDamage` to the length of the expected words and compares the two. For a damaged text that is sensible, because an entry can say "line 1 is not" without spelling out the rest. For a sound text the expected words are empty, so the report is cut to zero characters and an empty string is compared with an empty string.

The text "3=-1e-05" shows the effect. Suppose `stateDamage` wrongly answers "line 1 is not ID=NUMBER" for it, because it cannot read an exponent. Under the present line, `substr(0, 0)` gives "", the expected damage is "", and the check passes. The other sound entry, which ends in "999=0\n", has the same hole. Both entries can fail only if the call itself throws or crashes.

That matters because a wrong verdict on a sound state has consequences. A remembered file that is judged damaged is renamed, and the player starts from the defaults. The user's settings are then still on disk, but they are no longer in use. A test that promises to tell a state from damage should hold both directions.

The remedy I prefer keeps the prefix comparison exactly as it is and puts a second check beside it: the report must be empty exactly when the expected damage is empty. For "3=-1e-05" with the wrong answer above, `damage.empty()` is false while `c.damage.empty()` is true, so the check fails and prints both the text and the report. For "<html>" both are false and the prefix check decides, as it does now.

Comparing whole messages would also close the hole, but then most entries would have to repeat the full wording, and a change of phrase would break many of them at once. The table deliberately uses short beginnings in most entries, and I do not want to undo that. One extra comparison per entry is enough.

Once sound entries mean something, the table should include the kind of line it lacks. IDs from 1000 on hold any text, which is how the cabinet response's file is stored, yet the table's sound entries have only numeric values. I want one value with a slash, a space and a second equals sign, because a parser that splits at the wrong equals sign or expects a number would stumble there. I also want a text line followed by a numeric last line without a line feed.

The boundary needs the opposite cases too. "999=cab.wav\n" must be reported at line 1, since 999 still needs a number. In "1000=cab.wav\n1=cab.wav\n" the first line is fine and the second is not, so the report must begin with "line 2 is not". That entry shows that a text line neither excuses the lines after it nor disturbs the count.

`firstBadLine` has a contract of its own: it returns a number counted from 1 together with the text of the line, and the number 0 when no line is bad. I give it a small table. For "0=5\n<html>\n1=\n" both the second and the third line are wrong, so the result must be 2 with "<html>", which pins down that the first one wins. For "24=5\n\n" the number is 2 and the text is empty, so a caller has to look at the number to know whether a line was found. I keep to numeric IDs for its sound texts, because its own description speaks only of "ID=NUMBER".

Reading deserves a direct check as well. `readStateFile` promises the whole file, so I write a text, read it back and compare. The useful inputs are one with a text line, one without a final line feed, and one that is damaged. The damaged one belongs there because reading does not judge the content; that is the task of `stateDamage`. A missing file must throw `CliError`, and the folder must still hold just the file that was written. The size limit I leave alone, since the contract gives no figure and any size I chose would be a guess.

On the remembering side, the first recall on a file that does not exist is checked only for having no text. Its notice is meant for damaged files and is otherwise empty, so an ordinary first start should tell the user nothing. Holding the result in a local lets me check both fields from one call, which also keeps the number of `recall` calls on that object unchanged.

A sound file needs its own test, because the text has to be recalled by an object that did not write it. I put "0=7\n1000=my cabinet.wav\n" on disk and expect that text back, an empty notice, remembering still enabled, and no second file in the folder. Then I remove the file and remember the same text. Nothing may appear, because the recalled text counts as already written. After that "0=8\n" must be written, and going back to the first text must be written too, since the comparison is with the latest text and not with every earlier one.

The damaged case has one more outcome worth stating. The object stops remembering only when the damaged file cannot be set aside. In the existing test the aside copy exists, so `enabled()` must still be true, and I check it right after the copy's content. The write that follows already depends on this, but a direct check names the reason if that write ever goes missing. The opposite case would need a rename that fails, and taking away folder permissions does not achieve that for a test run as root, so I do not attempt it here.

All of these expectations follow from the declared contracts of the helpers, so the program itself should not need to change. The two comments that describe the coverage have to follow: the one at the top of the tests, and the one above the damage table, which should say that a sound state gives an empty report and where text values begin. The new tests that work on files use the same scratch folder fixture and the same helpers as their neighbours, so they bring no new include.

@@ -1,5 +1,6 @@
 // Saved-state files on disk and the settings `r318 play` remembers: where they live, how damage is told apart
-// from a state, that writing never leaves a half file, and that a damaged file is kept under another name.
+// from a state, that a sound state is read and recalled as it was written, that writing never leaves a half file,
+// and that a damaged file is kept under another name.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -16,7 +17,8 @@
 // stateDamage describes what is wrong with a state text, and each damaged case's message must
 // begin with the expected words. The first bad line is named for a blank line, an empty value,
 // text after the number, a missing or negative ID, a carriage return, or markup. An empty text
-// reports "empty", and a NUL byte reports "not text".
+// reports "empty", and a NUL byte reports "not text". A sound state must give an empty report.
+// IDs from 1000 on hold any text, while 999 still needs a number.
 TEST(StateFile, TellsAStateFromDamage) {
   struct Case {
     std::string text;
@@ -24,10 +26,33 @@
   };
   for (const auto& c :
        {Case{"0=5\n1=0.33333333333333331\n999=0\n", ""}, Case{"3=-1e-05", ""},
+        Case{"0=5\n1000=/cabs/my room=1.wav\n", ""}, Case{"1000=cab.wav\n1=5", ""},
+        Case{"999=cab.wav\n", "line 1 is not"}, Case{"1000=cab.wav\n1=cab.wav\n", "line 2 is not"},
         Case{"24=5\n\n", "line 2 is not ID=NUMBER"}, Case{"", "empty"}, Case{std::string("0=5\n1=\0", 7), "not text"},
         Case{"0=5\n1=2x\n", "line 2 is not"}, Case{"=5\n", "line 1 is not"}, Case{"-1=5\n", "line 1 is not"},
-        Case{"0=5\r\n", "line 1 is not"}, Case{"<html>", "line 1 is not"}})
-    EXPECT_EQ(stateDamage(c.text).substr(0, c.damage.size()), c.damage) << c.text;
+        Case{"0=5\r\n", "line 1 is not"}, Case{"<html>", "line 1 is not"}}) {
+    std::string const damage = stateDamage(c.text);
+    EXPECT_EQ(damage.substr(0, c.damage.size()), c.damage) << c.text;
+    // The beginning of any report matches "", so a sound state needs this check as well.
+    EXPECT_EQ(damage.empty(), c.damage.empty()) << c.text << ": " << damage;
+  }
+}
+
+// firstBadLine gives the number, counted from 1, and the text of the first line that is not
+// ID=NUMBER, even when more bad lines follow. The number is 0 when no line is bad.
+TEST(StateFile, NamesTheFirstBadLineWithItsText) {
+  struct Case {
+    std::string text;
+    int number;
+    std::string line;
+  };
+  for (const auto& c : {Case{"0=5\n1=2x\n", 2, "1=2x"}, Case{"0=5\n<html>\n1=\n", 2, "<html>"},
+                        Case{"24=5\n\n", 2, ""}, Case{"<html>", 1, "<html>"}}) {
+    StateLine const bad = firstBadLine(c.text);
+    EXPECT_EQ(bad.number, c.number) << c.text;
+    EXPECT_EQ(bad.text, c.line) << c.text;
+  }
+  for (const char* sound : {"0=5\n1=0.25\n", "0=5\n1=0.25"}) EXPECT_EQ(firstBadLine(sound).number, 0) << sound;
 }
 
 class StateFolder : public r318test::ScratchTest {};
@@ -51,6 +76,19 @@
   EXPECT_EQ(r318test::slurp(file), "0=3\n");
 }
 
+// readStateFile returns the whole file as it was written, with or without a final line feed, and
+// leaves judging the content to stateDamage. A missing file throws CliError and is not created.
+TEST_F(StateFolder, ReadsBackWhatWasWritten) {
+  fs::path const file = dir_ / "r318.state";
+  for (const std::string& text :
+       {std::string("0=1\n1000=my cabinet.wav\n"), std::string("0=1\n1=0.25"), std::string("0=1\n1=\n")}) {
+    writeFileAtomically(file, text);
+    EXPECT_EQ(readStateFile(file), text);
+  }
+  EXPECT_THROW(readStateFile(dir_ / "missing.state"), CliError);
+  EXPECT_EQ(filesInFolder(), std::vector<std::string>{"r318.state"});
+}
+
 // setAside moves the file to a fresh name beside it and returns that name: first
 // "r318.state.damaged", then "r318.state.damaged-2", so an earlier damaged copy is never
 // overwritten.
@@ -70,7 +108,9 @@
   // None of the folders under dir_ exist yet, so remember has to create them before writing, as
   // the reload through a second object shows.
   RememberedState state(dir_ / "config" / "r318" / "r318.state");
-  EXPECT_FALSE(state.recall().text) << "nothing remembered yet";
+  RememberedState::Recall const nothing = state.recall();
+  EXPECT_FALSE(nothing.text) << "nothing remembered yet";
+  EXPECT_EQ(nothing.notice, "") << "a missing file is not a damaged one";
   state.remember("0=7\n");
   EXPECT_EQ(RememberedState(state.file()).recall().text, "0=7\n");
   // With the file removed behind its back, the same text is still not written again. What counts
@@ -88,10 +128,34 @@
                                 " are damaged (line 2 is not ID=NUMBER); kept as " + state.file().string() +
                                 ".damaged, starting from the defaults");
   EXPECT_EQ(r318test::slurp(state.file().string() + ".damaged"), "0=7\n1=\n");
+  EXPECT_TRUE(state.enabled()) << "remembering goes on once the damaged file is set aside";
   // After recall has found damage, the same text that was skipped before is written again, so the
   // defaults-based settings end up on disk.
   state.remember("0=7\n");
   EXPECT_EQ(r318test::slurp(state.file()), "0=7\n") << "written again once the damaged file is set aside";
+}
+
+// A sound file is recalled whole, its text line included, without a notice and without being moved.
+// The recalled text counts as already written, so remember writes only a text that differs from
+// the latest one.
+TEST_F(StateFolder, RecallsASoundFileAndWritesOnlyWhatDiffers) {
+  fs::path const file = dir_ / "r318.state";
+  std::string const sound = "0=7\n1000=my cabinet.wav\n";
+  writeFileAtomically(file, sound);
+  RememberedState state(file);
+  RememberedState::Recall const recalled = state.recall();
+  EXPECT_EQ(recalled.text, sound);
+  EXPECT_EQ(recalled.notice, "");
+  EXPECT_TRUE(state.enabled());
+  EXPECT_EQ(filesInFolder(), std::vector<std::string>{"r318.state"});
+
+  fs::remove(file);
+  state.remember(sound);
+  EXPECT_FALSE(fs::exists(file)) << "recalled settings are not written again";
+  state.remember("0=8\n");
+  EXPECT_EQ(r318test::slurp(file), "0=8\n");
+  state.remember(sound);
+  EXPECT_EQ(r318test::slurp(file), sound) << "going back to earlier settings is a change too";
 }
 
 // settingsFolder reads variables only through the given lookup. XDG_CONFIG_HOME is used only when
